A dictionary source can put an article under one language only. An article that belongs to several languages, such as a shared name or abbreviation, has to be copied into a section for each of them, and the copies drift apart. Let a language line name several languages separated by commas, as in "@language: rus, ukr", so that the articles below it go into the dictionary of each named language. Naming a language twice must not enter an article twice. An unknown or empty name in the list must still fail the load, with the message quoting that name. Lines with a single name keep working as they do.

The reader keeps its current language in one integer, `Language_`, which starts at 0 and is overwritten by each language line. `CompilerFor` takes no argument and looks up `Compilers_` under that integer, so a finished article reaches exactly one `TDictionaryCompiler`. The limit of one language per article therefore lies in the reader's state. The compilers do not impose it, because they are already kept side by side in a map keyed by language id.

The cost falls on whoever writes the source. A proper name or an abbreviation that is spelled and inflected alike in two languages must appear twice, once in each section. Nothing ties the copies together, so a correction to one of them is easily forgotten in the other.

Take the line "@language: rus, ukr". Today the text after the mark is trimmed to "rus, ukr" and passed whole to `LanguageByNameOrMax`. No language has that name, so the result is `LANG_MAX` and the load ends with Unknown language "rus, ukr". With the new code the same line makes `LANG_RUS` (1) and `LANG_UKR` (5) current, and an article below it is compiled once by each of the two compilers. A source that loads today hardly depends on such a line, since it stops the load.

I replace the integer with a set of ids, `Languages_`, filled by a new helper, `ParseLanguages`. A set suits this better than a vector for two reasons. "@language: rus, RUS" lowers to the same name twice, and a name and its synonym can also map to one id. In both cases the article must go to that compiler once, because a second copy would be a duplicate entry in the same dictionary. The set also iterates in ascending id order, which is the order that `Compilers_` already uses.

An alternative is to repeat the whole section internally, by buffering its articles and replaying them for each language. That needs memory for the section and a second pass, and it brings nothing, because the compilers are independent of each other. Handing the finished `article` string to each compiler in a short loop is simpler. It also keeps the way the article text is gathered untouched, with the first blank line still ending the article.

I also consider letting several consecutive language lines accumulate. That would change the meaning of sources that load today: a language line replaces the one before it, and a section left empty before the next line would suddenly matter. A comma on one line is explicit and leaves the replacing behaviour as it is.

A comma could in principle be part of a language name or synonym in the language table. I think this is improbable, but it still has to be checked, and the parser need not depend on the answer. `ParseLanguages` first looks up the whole trimmed text, exactly as the present code does, and splits at commas only when that lookup gives `LANG_MAX`. Any line that is accepted today is therefore accepted with the same single language. For an unknown single name the lookup simply happens twice before the throw, which costs nothing that matters.

The error text needs some care. For a single bad name the message stays the same: "@language: xyz" raises Unknown language "xyz" before and after, and a line with nothing after the mark raises Unknown language "" in both. For a list, the message quotes the name at fault instead of the whole text. "@language: rus, xyz" raises Unknown language "rus, xyz" today and Unknown language "xyz" with the new code, which tells the author which word to correct.

Empty places in a list are errors as well. In "rus,,ukr" the middle name is empty, and in "rus," the last one is, because `find` returns `npos` when it starts at the end of the string and the remaining slice has length 0. Both raise Unknown language "". Skipping empty names silently would be friendlier to a stray comma, but it would also hide a name that somebody deleted by mistake. The line with no name at all is already refused, so refusing an empty place is consistent with it.

The check before an article has to cover the whole set. Today it throws when `Language_` is below 1 or not below `LANG_MAX`, which catches both an article before any language line and an article under the unknown language, id 0. The new helper, `LanguagesUsable`, returns false for an empty set and for any id outside that range. The first case then fails because nothing has been named yet, and the second because 0 is in the set. The message keeps its wording, including its spelling, because that text is documented for callers of `ReadAdditionalDictionaries`.

A mixed list that holds the unknown language next to a real one fails at its first article too. I prefer this to compiling for the real language only, since the source asked for something that cannot be done. The check runs before the rest of the article is gathered, so no compiler receives an article that another listed language cannot take at all.

`CompilerFor` takes the language as a parameter and is otherwise the same: it finds the record or creates it with the UTF-8 code page, the normaliser of that language and a tuple length of 2. Each language therefore normalises the shared text by its own alphabet. One language may reject an article that another accepts, and the rejection stays within its own compiler. This matches how loads already treat rejected entries, which go to the null output `Messages_`. A section for "rus, ukr" followed later by one for "ukr" adds to the same Ukrainian record, because the lookup is still by id.

The comments that speak of one remembered language have to follow, namely the overview at the top, the one at the article check and the one on `LanguageLine`. The declared description of the source format speaks of "@language: name" lines. That stays true for a single name, so it is incomplete rather than wrong, and it can gain the comma form separately.

A test should load a source with "@language: rus, ukr" and one valid article, and find a dictionary under both ids 1 and 5. It should check that "rus, rus" gives a registry of one dictionary, and that a later single-language section adds to the record that a list created. It should pin the messages for "rus, xyz" and "rus,", and the article error for a source without a language line. It is also worth confirming that a second language line replaces the whole earlier list, so that an article after "@language: eng" no longer reaches the Russian compiler.

@@ -1,8 +1,9 @@
 /*
- * Reads a dictionary source stream line by line, compiles each article with a compiler for its
- * language, and gathers the finished dictionaries into a fresh registry. TSourceReader remembers
- * the language of the last language line. ReadArticles hands each article to CompilerFor, which
- * creates that language's compiler on first use. Finish must run after all input: it finishes each
+ * Reads a dictionary source stream line by line, compiles each article for every language of its
+ * section, and gathers the finished dictionaries into a fresh registry. TSourceReader remembers
+ * the languages of the last language line, which may name several, separated by commas.
+ * ReadArticles hands each article to the compiler of each of them; CompilerFor creates a
+ * language's compiler on first use. Finish must run after all input: it finishes each
  * compiler and moves its dictionary and stem memory into the registry. LoadAdditionalDictionaries
  * serialises whole loads and installs a registry only after reading has returned.
  */
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -84,9 +86,9 @@
             if (LanguageLine(trimmed)) {
                 continue;
             }
-            // Language_ starts at 0, so an article before any language line fails here, as does
-            // one under a name that maps below 1.
-            if (Language_ < 1 || Language_ >= LANG_MAX) {
+            // Languages_ starts empty, so an article before any language line fails here, as does
+            // one under a list in which some name maps below 1.
+            if (!LanguagesUsable()) {
                 throw kexception() << "Bad (or uknown) language for article \"" << trimmed << "\"";
             }
             Stroka article = trimmed + "\n";
@@ -101,7 +103,11 @@
                 article += next;
                 article += "\n";
             }
-            CompilerFor().CompileEntryFromString(article);
+            // The compilers are independent: one language may reject an article that another
+            // accepts.
+            for (const uint32_t language : Languages_) {
+                CompilerFor(language).CompileEntryFromString(article);
+            }
         }
     }
 
@@ -126,9 +132,10 @@
     static bool IsComment(const Stroka& line) { return !line.empty() && line[0] == '#'; }
 
     // Lowers the whole line into a buffer, matches the mark at its start, and reads the trimmed
-    // rest as the language name. For example, "@LANGUAGE:   RuS" gives the name "rus". Because the
-    // name is lowered, error messages show it in lower case. An empty or unknown name throws
-    // instead of returning false.
+    // rest as one language name or a comma-separated list of names. For example,
+    // "@LANGUAGE:   RuS, UKR" gives the names "rus" and "ukr". The languages named replace those
+    // of the language line before. Because the names are lowered, error messages show them in
+    // lower case. An empty or unknown name throws instead of returning false.
     bool LanguageLine(const Stroka& trimmed) {
         static const char kMark[] = "@language:";
         constexpr size_t kMarkLength = sizeof(kMark) - 1;
@@ -141,27 +148,64 @@
         if (std::memcmp(lowered.data(), kMark, kMarkLength) != 0) {
             return false;
         }
-        const Stroka name =
-            Trim(Stroka(lowered.data() + kMarkLength, lowered.size() - kMarkLength));
-        const ELanguage language = LanguageByNameOrMax(name.AsRange());
-        if (language == LANG_MAX) {
-            throw kexception() << "Unknown language \"" << name << "\"";
-        }
-        Language_ = language;
+        Languages_ = ParseLanguages(
+            Trim(Stroka(lowered.data() + kMarkLength, lowered.size() - kMarkLength)));
+        return true;
+    }
+
+    // The languages of a trimmed list of names. A language named twice, by the same name or by a
+    // synonym, is in the result once, so that its compiler gets each article once. Throws for the
+    // first name that is empty or unknown; "rus," has an empty second name.
+    static std::set<uint32_t> ParseLanguages(const Stroka& names) {
+        std::set<uint32_t> languages;
+        // The whole text comes first, so a name that itself holds a comma is still found.
+        const ELanguage whole = LanguageByNameOrMax(names.AsRange());
+        if (whole != LANG_MAX) {
+            languages.insert(whole);
+            return languages;
+        }
+        size_t begin = 0;
+        while (true) {
+            const size_t comma = names.find(',', begin);
+            const size_t end = comma == Stroka::npos ? names.size() : comma;
+            const Stroka name = Trim(Stroka(names.data() + begin, end - begin));
+            const ELanguage language = LanguageByNameOrMax(name.AsRange());
+            if (language == LANG_MAX) {
+                throw kexception() << "Unknown language \"" << name << "\"";
+            }
+            languages.insert(language);
+            if (comma == Stroka::npos) {
+                return languages;
+            }
+            begin = comma + 1;
+        }
+    }
+
+    // Whether an article may follow: at least one language is named, and each of them can have a
+    // dictionary. The unknown language (0) cannot.
+    bool LanguagesUsable() const {
+        if (Languages_.empty()) {
+            return false;
+        }
+        for (const uint32_t language : Languages_) {
+            if (language < 1 || language >= LANG_MAX) {
+                return false;
+            }
+        }
         return true;
     }
 
     // Later articles of the same language reuse the record, even after sections of other
     // languages, so split sections end up in one dictionary.
-    TDictionaryCompiler& CompilerFor() {
-        auto found = Compilers_.find(Language_);
+    TDictionaryCompiler& CompilerFor(uint32_t language) {
+        auto found = Compilers_.find(language);
         if (found != Compilers_.end()) {
             return *found->second.Compiler;
         }
-        TLanguageCompiler& record = Compilers_[Language_];
+        TLanguageCompiler& record = Compilers_[language];
         record.Memory = std::make_unique<TCompiledDictionaryMemory>(&Registry_.Pool());
         record.Settings.CodePage = CODES_UTF8;
-        record.Settings.Normalizer = NLemmer::GetAlphabetWordNormalizer(Language_);
+        record.Settings.Normalizer = NLemmer::GetAlphabetWordNormalizer(language);
         record.Settings.TupleLength = 2;
         // Compiler messages go to Messages_, a null output, so rejected articles leave no trace
         // beyond their absence.
@@ -170,7 +214,8 @@
     }
 
     NByk::TDictionaryRegistry& Registry_;
-    uint32_t Language_ = 0;
+    // The languages of the last language line; empty before the first one.
+    std::set<uint32_t> Languages_;
     TNullOutput Messages_;
     // Ordered, so that a load builds its dictionaries in one order every time.
     std::map<uint32_t, TLanguageCompiler> Compilers_;
